The settings dialog round-trip test presses Cancel only after Draw. Closing the dialog with Cancel straight away, or with Cancel after tabbing through the fields, is never tried, although both must leave the chart's settings exactly as they were. Please cover both on every start and in every locale the test already runs. Failures are also hard to place: a way through the dialog appears only as a number, and a missing read or an unexpected output line names just the locale and the start. Each such failure should say which way through the dialog it belongs to.

The test drives the settings dialog in three ways per start: OK, Tab through the fields then OK, and Draw then Cancel. Ways() returns these as bare command strings, Script() queues each one for frmUnit, and the twelve properties are read again after the dialog closes. The comparison then expects every later read to equal the one taken before any dialog opened.

Cancel is therefore exercised only behind Draw. Draw then Cancel says nothing certain about Cancel on an untouched dialog, because Draw probably applies the fields first and Cancel probably has something to undo. Cancel after Tab is a separate path again: every field has been entered and left, and the dialog is then abandoned. Both are ordinary things for a user to do, and the promise in the opening comment plainly ought to extend to them.

The second problem is how a failure is reported. The comparison prints "way 1", "way 2" or "way 3", and a comment has to explain that Ways()[0] appears as way 1 because way 0 is the reads taken before any dialog. With five ways, decoding a number becomes more of a nuisance. The other two failure messages, for a wrong number of results and for an output line that is neither a result nor a notice, do not mention the way at all.

The cause is that the output carries a single marker per start. Everything between two echoes goes into one results list, and the way is recovered afterwards by arithmetic, as way * n + i. That arithmetic works only when every read has arrived. If one is missing, the list has the wrong length and nothing says where the gap is.

I could keep the arithmetic, append two strings to Ways() and look the name up by index. That would improve the comparison message, but a short list or a stray message box would still be pinned to the start alone. Echoing the way's name before its dialog is queued solves all of these at once, and the script already uses the same command to name the starts. Each opening of the dialog then has its own block of output.

So a way becomes a small struct holding a name and its commands. The three button clicks become local strings in Ways(), since btnOK and btnCancel are now used more than once. The existing three ways keep their commands and their order, and Cancel and Tab then Cancel follow them. Appending them means that the older ways still run on the same chart state as today, because nothing new comes before them within a start.

The reader of the output now meets two kinds of echo, so it has to tell them apart. I compare the echoed text with the names from Ways(): a match sets the current way, and anything else begins a new start. This relies on no start sharing a name with a way, which I state beside the name field. A prefix on the echoed text would also work, but it would have to be stripped again for the messages.

The reads before any dialog move into a list of their own, before, and results holds only what has arrived since the last echo. Both follow the order of kProperties, so the index i means the same property in each. At a new start, before is emptied. Without that, a start whose first reads came up short would be compared with the previous start's values and would produce a run of misleading mismatches. Instead, its ways fail on the check that before holds n values.

Take the start "date Y, fractions X", whose MinX is -0.1, and suppose one read goes missing after Tab then OK. Today the list holds 47 results where 48 are expected, the message gives the locale and the start, and none of that start's 36 comparisons run. With a block for each way, the Tab then OK block holds 11 results where 12 are expected, and the message names that way. Only its 12 comparisons are lost, and the other four ways are still checked.

An ordinary mismatch reads better as well. If MinX for that start came back different after Tab then OK, results[24] would differ from results[0] today and the message would say way 2. In the new form results[0] differs from before[0], and the message says "Tab then OK: MinX". An unexpected line printed while that dialog is open gets the same name, because the echo goes out before the dialog is queued. A line printed before the start's first dialog is reported as such.

The closing count has to follow. With 11 starts, 3 ways and 12 properties it expects 396 comparisons per locale today, and with 5 ways it expects 660. I take the number of ways from Ways() instead of writing a literal, so another way added later cannot leave the count behind. This check matters more now that a block can fail on its own: an ASSERT leaves only the lambda, and the shortfall in checked still shows that comparisons were skipped. The final call to compare after the loop also stays necessary, because no echo follows the last way of the last start.

What should be pinned down is simply that all twelve properties read the same after both new ways as before the first dialog. I expect this to hold, since Tab then OK already has to preserve every value, and Cancel should store no more than OK does. I deliberately leave out Draw then OK, because the existing checks say less about that combination. The cost is two more dialog openings per start, which should be acceptable for a scripted host run.

@@ -1,5 +1,6 @@
 // The settings dialog opened on many charts in four locales: OK, Tab through every field then
-// OK, and Draw then Cancel must each leave every setting exactly as it was.
+// OK, Draw then Cancel, Cancel alone, and Tab through every field then Cancel must each leave
+// every setting exactly as it was.
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
     {"date Y, fractions X", "-0.1", "0.3", R"({"date": 46053})", R"({"date": 46053})", "1", "1"},
 };
 
-// The reads go out in this order, so results[i] and results[way * n + i] both belong to
-// kProperties[i].
+// The reads go out in this order, before the first dialog and after each one, so before[i] and
+// results[i] both belong to kProperties[i].
 const char* kProperties[] = {"MinX",     "MaxX",      "MinY",      "MaxY",
                              "UnitX",    "UnitY",     "XAsDate",   "YAsDate",
                              "ViewGrid", "GridColor", "BackColor", "ForeColor"};
@@ -61,17 +62,34 @@
     return s;
 }
 
-// Each way through the dialog, as ondialog commands.
-std::vector<std::string> Ways() {
-    // Tab way: focus txtMinX, then for each of the eight fields focus it and press Tab (key 9).
+// One way through the dialog.
+struct Way {
+    const char* name;      // echoed and shown in failure messages; never the name of a start
+    std::string commands;  // for ondialog
+};
+
+// Every way through the dialog, in the order each start takes them.
+std::vector<Way> Ways() {
+    const std::string ok = R"(["ui", "frmUnit.btnOK", "click"])";
+    const std::string draw = R"(["ui", "frmUnit.btnDraw", "click"])";
+    const std::string cancel = R"(["ui", "frmUnit.btnCancel", "click"])";
+    // Tab ways: focus txtMinX, then for each of the eight fields focus it and press Tab (key 9).
     std::string tab = R"(["ui", "frmUnit.txtMinX", "focus"])";
     for (const char* f : kFields)
         tab += std::string(R"(, ["ui", "frmUnit.)") + f + R"(", "focus"], ["ui", "frmUnit.)" + f +
                R"(", "key", 9, 0])";
-    // Ways()[0] shows up in compare as way 1, because way 0 is the reads taken before any dialog
-    // opens.
-    return {R"(["ui", "frmUnit.btnOK", "click"])", tab + R"(, ["ui", "frmUnit.btnOK", "click"])",
-            R"(["ui", "frmUnit.btnDraw", "click"], ["ui", "frmUnit.btnCancel", "click"])"};
+    return {{"OK", ok},
+            {"Tab then OK", tab + ", " + ok},
+            {"Draw then Cancel", draw + ", " + cancel},
+            {"Cancel", cancel},
+            {"Tab then Cancel", tab + ", " + cancel}};
+}
+
+// True for an echo that names a way, false for one that names a start.
+bool IsWay(const std::string& name) {
+    for (const Way& way : Ways())
+        if (name == way.name) return true;
+    return false;
 }
 
 // The host's date is pinned to 46188, and one chart is created and then reused for every start.
@@ -81,7 +99,7 @@
 ["create", "Karvex.ucKarvex", {"width": 6000, "height": 4000}]
 )";
     for (const Start& st : kStarts) {
-        // The echoed name marks the start of each block of results in the output.
+        // The echoed name opens the block of reads taken before any dialog.
         s += std::string(R"(["echo", ")") + st.what + "\"]\n";
         s += std::string(R"(["let", "MinX", )") + st.minX + "]\n";
         s += std::string(R"(["let", "MaxX", )") + st.maxX + "]\n";
@@ -90,10 +108,12 @@
         s += std::string(R"(["let", "UnitX", )") + st.unitX + "]\n";
         s += std::string(R"(["let", "UnitY", )") + st.unitY + "]\n" + st.extra;
         s += Gets();
-        for (const std::string& way : Ways()) {
+        for (const Way& way : Ways()) {
+            // Each way opens a block of its own, with the dialog's notices and the reads after it.
+            s += std::string(R"(["echo", ")") + way.name + "\"]\n";
             // The ui commands are queued for frmUnit, and the EditScaleSetting call with Modal 1
             // opens the dialog that runs them.
-            s += R"(["ondialog", "frmUnit", )" + way + "]\n";
+            s += R"(["ondialog", "frmUnit", )" + way.commands + "]\n";
             s += "[\"call\", \"EditScaleSetting\", 1, \"\"]\n" + Gets();
         }
     }
@@ -108,39 +128,54 @@
         auto out = RunHost(Script(locale));
         std::string all = Dump(out);
         // Only echoes, results and the dialog's own notices; no message box, no error.
-        std::vector<std::string> results;
+        std::vector<std::string> before;   // the start's reads before any dialog
+        std::vector<std::string> results;  // the reads since the last echo
         std::string what;
+        std::string way;  // empty until the start's first dialog
         size_t checked = 0;
+        // The place of a failure: locale, start and way.
+        auto where = [&] {
+            return std::string(locale) + ", " + what + ", " +
+                   (way.empty() ? "before any dialog" : way);
+        };
         // A failed ASSERT here leaves only the lambda, so checked comes up short and the count
         // check at the end fails too.
         auto compare = [&] {
-            if (what.empty()) return results.clear();  // what came before the first start
-            ASSERT_EQ(results.size(), 4 * n) << locale << " " << what << "\n" << all;
-            // For example, with n = 12, results[12] (MinX after a plain OK) is compared with
-            // results[0] (MinX before the dialog).
-            for (size_t way = 1; way < 4; ++way)
-                for (size_t i = 0; i < n; ++i, ++checked)
-                    EXPECT_EQ(results[way * n + i], results[i])
-                        << locale << ", " << what << ", way " << way << ": " << kProperties[i];
+            if (what.empty()) return;  // what came before the first start
+            ASSERT_EQ(results.size(), n) << where() << "\n" << all;
+            if (way.empty()) {
+                before = results;
+                return;
+            }
+            // Short when the start's own reads failed the check above.
+            ASSERT_EQ(before.size(), n) << where() << ": nothing to compare with";
+            for (size_t i = 0; i < n; ++i, ++checked)
+                EXPECT_EQ(results[i], before[i]) << where() << ": " << kProperties[i];
         };
         for (const auto& j : out) {
             if (const ctl::Json* e = j.find("echo")) {
                 compare();
-                // compare clears nothing once a start has been named, so the list is reset here.
+                // compare leaves the list as it is, so it is reset here.
                 results.clear();
-                what = e->s;
+                if (IsWay(e->s)) {
+                    way = e->s;
+                } else {
+                    what = e->s;
+                    way.clear();
+                    before.clear();
+                }
             } else if (const ctl::Json* r = j.find("result")) {
                 if (r->kind != ctl::Json::Null) results.push_back(r->dump());  // not a call's
             } else {
                 // Any other line, an error line included, fails unless it carries an event or a
                 // changed notice.
                 const ctl::Json* ev = j.find("event");
-                EXPECT_TRUE(ev || j.find("changed")) << locale << " " << what << ": " << j.dump();
+                EXPECT_TRUE(ev || j.find("changed")) << where() << ": " << j.dump();
             }
         }
-        // The last start is followed by no echo, so it is checked here.
+        // The last way of the last start is followed by no echo, so it is checked here.
         compare();
-        // 11 starts times 3 ways times 12 properties comes to 396 comparisons per locale.
-        EXPECT_EQ(checked, std::size(kStarts) * 3 * n) << locale << "\n" << all;
+        // 11 starts times 5 ways times 12 properties comes to 660 comparisons per locale.
+        EXPECT_EQ(checked, std::size(kStarts) * Ways().size() * n) << locale << "\n" << all;
     }
 }
